The flashing path is hard to extend safely. In ReportFlashAttempt, the fallback for an unknown flash result depends on a row's position in kFlashOutcomes, so inserting or reordering a row can silently change what users are told. FlashFlow also mixes deciding whether an image may be flashed with reporting the refusal, and repeats each result code for the report and the exit status. Please restructure both so that the fallback does not depend on order and the decision stands apart from its reporting. Result codes, console texts, records, exit statuses and check order must stay the same.

Two pieces of the flashing path carry more coupling than they need. The first is the translation of a FlashFirmware result into a result code and a console text. The second is the series of checks at the start of FlashFlow. Both work correctly today, so I am not fixing a wrong result. I am removing arrangements in which a harmless-looking extension would produce one.

The table kFlashOutcomes holds seven rows, each with a flashResult, an errorCode and a noXmlText. ReportFlashAttempt starts with a pointer to kFlashOutcomes[2], walks over the rows, and moves the pointer when a row matches. The starting row matters only when nothing matches, and it is meant to be the plain update failure. Its meaning therefore comes from its position, not from its content.

That is a trap for whoever adds the next outcome. If someone inserts a row directly after kFlashNoDevice and raises the array size to match, index 2 names the new row, the code still compiles, and an unknown result is reported with the wrong code and text. The comment above the table warns about this, and it also says that the size has to be raised by hand. A rule that lives only in a comment is weak protection in a tool that writes firmware.

I replace the table with a constexpr function, OutcomeOf, which switches on the flash result. Each of the seven results gets its own case label, and default shares the return statement of kFlashUpdateFailed. The fallback is then written where the update failure itself is written, so the order of the cases has no effect. The compiler also rejects two cases with the same value, whereas the table would quietly let the later row win.

I considered keeping the table and searching it for kFlashUpdateFailed when no row matches. That removes the magic index, but it needs a second search and still leaves open what to do if that row is missing. A separate constant for the default would repeat the code and the text of the update failure. The switch needs neither, and because the set of results is small and known at compile time, nothing is lost by giving up the loop.

With the switch in place, FlashOutcome no longer needs its flashResult member, because the case label plays that part. ReportFlashAttempt can hold the outcome by value: it is one byte and a string_view onto a literal, so copying it is cheap and there is no lifetime question. The rest of that function keeps its order: the debug text, the extra failure text, the outcome's own text, ReportResult, and then the reason from FlashFailure.

Two values show that the translation is unchanged. For kFlashAttachFailed, which is -5, the present loop stops pointing at index 2 and ends on the row with kResultVMediaAttachFailed, so the code is 10. The switch returns the same code and the same text for -5. For a value with no meaning, say -7, no row matches today, and the pointer stays on index 2, which gives code 4 and "Firmware Update Failed\n". Under the switch, -7 reaches default and gives exactly that pair.

In FlashFlow, five conditions can refuse a run, and every one of them has a block that makes a report and then returns a result code. In four of the blocks the same constant appears twice, once for ReportResult and once for the return. Nothing ties the two together, so a slip in one of them would make the record and the exit status disagree. The blocks also make the order of the checks hard to read, although that order is the real content of the function.

I move the decision into CheckBeforeFlashing, which returns the result code of the first check that fails, or kResultSuccess when an update may start. It writes no report itself. Each refusal shrinks to one condition and one code, so the order can be read from top to bottom: controller, readable image, recognized image, fit, and finally the comparison with the running firmware. FlashFlow then passes that single code to the report and returns the same variable.

The missing controller is the one refusal that is not reported through ReportResult. It goes through ReportDeviceNotFound, which writes a record of its own. A small function, ReportRefusal, keeps this distinction by testing for kResultNoDevices. That test is unambiguous because among the checks only kControllerNotReachable produces this code. A flash attempt can also end in kResultNoDevices, but it is reported by ReportFlashAttempt and never passes through ReportRefusal, so its report stays as it is.

The order of side effects needs care. The text "\nChecking Firmware Version\n" has to appear before CheckFirmwareVersions runs, so FlashFlow prints it before it asks for the verdict. The conversion of gImageMinorFirmwareRevision to BCD stays directly after CheckFirmwareVersions and before any early return. It has to happen once, because ToBcd expects a decimal value. It also has to precede ImageIsNewer, which expects the minor revision in BCD.

As an example, take an image with minor revision 25 whose version equals that of the running firmware, on a controller it fits. The conversion gives 0x25, ImageIsNewer is false, and without gForceFlag the run reports kResultNotNewer and returns 13. CheckBeforeFlashing returns 13 for the same input, and FlashFlow reports and returns that value. With gForceFlag set, both forms go on to the flash attempt. An image that does not fit is refused with 14 in both forms, forced or not, because the fit is tested first and does not look at the flag.

What else has to change is small. The array header served only the table in the lines I touch, so I drop the include; a quick check should confirm that nothing else in the file names std::array. The comment at the top says that the result is looked up in a table, which stops being true, so I rewrite that passage to describe the split. The new functions belong beside the existing ones in the unnamed namespace, so the header, and with it the caller of HolvapMain, is unaffected. The attempt loop that follows the checks stays as it is.

A test should pin down behaviour, not the new structure. With FlashFirmware replaced by a stub, each of its seven results and one unknown value should give the expected code and text. For the checks, each refusal deserves a case that compares the record with the exit status, and the missing controller should produce its own record with status 9. Combined faults are worth a case as well: an image that neither fits nor is newer must give 14 and not 13. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -1,14 +1,13 @@
 /*
  * Takes one run from its arguments to its exit status. HolvapMain parses the options, opens the
  * log, answers help and version requests at once, and otherwise chooses inventory, revision
- * display or flashing. FlashFlow checks controller and image first and turns the first failed
- * check into a reported code; only then does it start an update, whose result is looked up in a
- * table. Options and revisions pass between the steps as global state, so the order of the calls
- * matters.
+ * display or flashing. For flashing, CheckBeforeFlashing decides whether controller and image
+ * allow an update and names the first failed check by its result code. FlashFlow reports that
+ * refusal or starts the update, whose result OutcomeOf translates. Options and revisions pass
+ * between the steps as global state, so the order of the calls matters.
  */
 #include "holvap/main_flow.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -28,42 +27,46 @@
 
 // What a flash attempt's result becomes: code, and the console text.
 struct FlashOutcome {
-  int flashResult;
   uint8_t errorCode;
   std::string_view noXmlText;
 };
 
-// The order of the rows matters: ReportFlashAttempt takes its default by index. The size is fixed
-// too, so a new row needs a larger count.
-constexpr std::array<FlashOutcome, 7> kFlashOutcomes = {{
-    {kFlashSuccess, kResultSuccess, "\nFirmware Updated Successfully\n"},
-    {kFlashNoDevice, kResultNoDevices, "No Devices found\n"},
-    {kFlashUpdateFailed, kResultUpdateFailure, "Firmware Update Failed\n"},
-    {kFlashNotRecognized, kResultNotRecognized, "Data File Not Recognized\n"},
-    {kFlashRevisionCheckFailed, kResultRevisionCheckFailed, "Revision Check Failed\n"},
-    {kFlashAttachFailed, kResultVMediaAttachFailed, "Unable to Attach Virtual Media"},
-    {kFlashHardwareIncompatible, kResultHardwareIncompatible,
-     "Firmware Update Failed due to hardware incompatibility\n"},
-}};
+// Translates a result of FlashFirmware. A result without a case of its own is reported as a plain
+// update failure; the order of the cases has no meaning.
+constexpr FlashOutcome OutcomeOf(int flashResult) {
+  switch (flashResult) {
+    case kFlashSuccess:
+      return {kResultSuccess, "\nFirmware Updated Successfully\n"};
+    case kFlashNoDevice:
+      return {kResultNoDevices, "No Devices found\n"};
+    case kFlashNotRecognized:
+      return {kResultNotRecognized, "Data File Not Recognized\n"};
+    case kFlashRevisionCheckFailed:
+      return {kResultRevisionCheckFailed, "Revision Check Failed\n"};
+    case kFlashAttachFailed:
+      return {kResultVMediaAttachFailed, "Unable to Attach Virtual Media"};
+    case kFlashHardwareIncompatible:
+      return {kResultHardwareIncompatible, "Firmware Update Failed due to hardware incompatibility\n"};
+    case kFlashUpdateFailed:
+    default:
+      return {kResultUpdateFailure, "Firmware Update Failed\n"};
+  }
+}
 
 // Reports one flash attempt; returns its result code.
 uint8_t ReportFlashAttempt(int result) {
-  // A result without a row of its own is reported as a plain update failure, the row at index 2.
-  const FlashOutcome* outcome = &kFlashOutcomes[2];
-  for (const FlashOutcome& row : kFlashOutcomes) {
-    if (row.flashResult == result) outcome = &row;
-  }
-  if (outcome->errorCode == kResultSuccess) {
+  const FlashOutcome outcome = OutcomeOf(result);
+  if (outcome.errorCode == kResultSuccess) {
     PrintDebug("Firmware Update Successful\n");
   } else {
     PrintDebug("Firmware Update Failed\n");
     PrintNoXml("Firmware Update Failed\n");
   }
-  PrintNoXml(outcome->noXmlText);
-  ReportResult(outcome->errorCode);
+  PrintNoXml(outcome.noXmlText);
+  ReportResult(outcome.errorCode);
   // Standard output keeps its texts and records; the reason goes beside them.
-  if (outcome->errorCode != kResultSuccess && !FlashFailure().empty()) NameFailure(FlashFailure());
-  return outcome->errorCode;
+  if (outcome.errorCode != kResultSuccess && !FlashFailure().empty()) NameFailure(FlashFailure());
+  return outcome.errorCode;
 }
 
 void ShowRevisions() {
@@ -87,34 +90,40 @@
   }
 }
 
-// The checks before flashing, then the flash attempts; returns the exit status.
-int FlashFlow() {
-  PrintNoXml("\nChecking Firmware Version\n");
+// The checks before flashing, in order: the first that fails decides. Returns its result code, or
+// kResultSuccess when an update may start. Reporting a refusal is left to the caller.
+uint8_t CheckBeforeFlashing() {
   const int check = CheckFirmwareVersions();
   // The image text gives the minor revision in decimal, the controller in BCD. Converting once,
   // ahead of the comparisons below, puts both in the same form: 25 becomes 0x25.
   gImageMinorFirmwareRevision = ToBcd(gImageMinorFirmwareRevision);
-  if (check == kControllerNotReachable) {
-    ReportDeviceNotFound();
-    return kResultNoDevices;
-  }
-  if (check == kImageUnreadable) {
-    ReportResult(kResultLoadFailed);
-    return kResultLoadFailed;
-  }
-  if (check == kImageNotRecognized) {
-    ReportResult(kResultNotRecognized);
-    return kResultNotRecognized;
-  }
-  if (!ImageFitsController()) {
-    ReportResult(kResultMismatch);
-    return kResultMismatch;
-  }
+  if (check == kControllerNotReachable) return kResultNoDevices;
+  if (check == kImageUnreadable) return kResultLoadFailed;
+  if (check == kImageNotRecognized) return kResultNotRecognized;
+  if (!ImageFitsController()) return kResultMismatch;
   // Force lifts only this test. An image that does not fit the controller has been refused above,
   // forced or not.
-  if (!ImageIsNewer() && !gForceFlag) {
-    ReportResult(kResultNotNewer);
-    return kResultNotNewer;
+  if (!ImageIsNewer() && !gForceFlag) return kResultNotNewer;
+  return kResultSuccess;
+}
+
+// Reports a run that CheckBeforeFlashing refused. A missing controller has a record of its own;
+// the other refusals are reported by their result code.
+void ReportRefusal(uint8_t code) {
+  if (code == kResultNoDevices) {
+    ReportDeviceNotFound();
+  } else {
+    ReportResult(code);
+  }
+}
+
+// The checks before flashing, then the flash attempts; returns the exit status.
+int FlashFlow() {
+  PrintNoXml("\nChecking Firmware Version\n");
+  const uint8_t refusal = CheckBeforeFlashing();
+  if (refusal != kResultSuccess) {
+    ReportRefusal(refusal);
+    return refusal;
   }
   if (gForceFlag) PrintNoXml("\nForce Flash Tovik6 ....");
   uint8_t code = 0;
